Minimisers may hold any parameter block of a cost term constant while they refine the others, but the derivative checks in these tests always ask for all blocks at once. A wrapper that mixed up columns when a block is held would pass that comparison. We want the float Jacobian comparison to cover each combination of held blocks for both reprojection terms: requested derivatives must still match and held ones must stay unwritten. Please also pin a few known derivative values for partly held intrinsics, and check holding the rotation block when no residuals are requested.

The job of these tests is to show that the float terms give correct residuals and derivatives, and that they write what they are asked to write. At present the first part is checked only for a full request. `floatJacobian` pushes two non-null row pointers for each entry of `sizes`, so `EvaluateCostFunction` is always told that every block is wanted, and the comparison against the double Jets only ever sees that case.

That is not the only way a term is used. The contract of `EvaluateCostFunction` says that a block whose first row pointer is null is held constant and must not be written at all. The wrapper walks over the blocks with a running column offset, which has to advance for held blocks as well as for free ones. Nothing in the comparison in `checkDerivatives` exercises the combination of a held block and a correct value in a later column.

The test with the sentinel does hold block 0 of the pose term, but it is about which entries are touched. Its last check, `EXPECT_NE(translationRows[0][0], sentinel)`, shows the style: it asks that an entry has changed, not what it has changed to. A derivative from the wrong column would also differ from -12345, so such a check cannot catch it.

A concrete fault makes the gap clear. Suppose the offset did not advance past a held block. With the focal length held in the intrinsics term, the cx column would receive the focal derivative. For the point (0.2, -0.1, 2, 1) at the reference intrinsics with scale 1, that is 24.9 for the first residual, where the right value is 249. The present comparison passes with this fault, because it never holds anything.

The natural place to close the gap is the helper that builds the row pointers. I give `floatJacobian` an argument that says which blocks are held, as a bit mask with bit j for block j. A mask fits better than a single block index, because two or three blocks of the intrinsics term can be held together, and a loop that counts from 0 to 2^n - 1 then visits each combination without any extra bookkeeping. A tiny `isHeld` function keeps the bit test in one place, since both the helper and the comparison need it.

The matrix also has to start out differently. Today it is zeroed, and zero is a legitimate derivative: in the intrinsics term the first residual does not depend on cy at all. An entry that is wrongly left alone would then look right. I fill the matrix with -12345 instead, the value that the existing test already uses as its sentinel, and I move that value to a shared constant `kUnwritten` so that the two uses cannot drift apart.

For a held block I set only the first of its two pointers to null. The second keeps pointing into the matrix at the block's column offset. The contract makes the first pointer decisive, so this is a valid request, and it is stricter than passing two nulls: if the term wrote the second row regardless, the write would land in the matrix and the comparison would notice it. A stray write through the first pointer would dereference null, which probably crashes the test and is just as visible.

In `checkDerivatives` the float part becomes a loop over the masks. For the pose term with sizes {3, 3} that is 4 evaluations per input, and for the intrinsics term with sizes {1, 1, 1, 1} it is 16. Mask 0 is exactly the request that is made today, with the same tolerances, so no existing check is lost. The largest mask holds all blocks, in which case the row array is non-null but every first pointer is null. The residuals must still come out right there.

To see what changes for one input, take the pose term with mask 2, which holds the rotation. Under the present lines the row pointers are always at columns 0 and 3 of both rows, all four non-null, and this request never occurs. Under the new lines the third pointer is null, columns 0 to 2 are compared with the double Jets to 1e-3, and columns 3 to 5 must equal -12345 in both rows. With mask 1 the roles swap, and the rotation columns are compared by value while the translation ones must stay unwritten.

I considered comparing each partly held Jacobian with the full float Jacobian and demanding equality. That would be tight, but it would depend on the compiler generating the same arithmetic at each inlined call, which I do not want a test to rely on. The double Jets are already at hand and independent of the float path, so I keep them as the single reference for every mask. The column counter runs through the blocks in the inner loop, because the comparison must now know which block a column belongs to.

Failures need to be readable, since one input now leads to up to 16 comparisons. A `SCOPED_TRACE` names the mask, and the message for a requested entry keeps its residual and parameter numbers. A held entry that was written gets its own message, so that a stray write is not mistaken for an inaccurate derivative.

The random comparison shows agreement between two runs of the same functor, so I also add a fixed-value test for the intrinsics term, using numbers that can be worked out by hand. The functor moves the point as the intrinsics change. At the reference with scale 1 and depth 2, the cx derivative of the first residual is 500 / 2 - 1 = 249, and the cy derivative of the second is the same. The focal derivatives are 500 * 0.2 / 4 - 0.1 = 24.9 and 500 * -0.1 / 4 + 0.05 = -12.45. One request frees only the focal length and another frees only the principal point, which puts a held block both before and after the free ones.

One case remains outside the loop, because `floatJacobian` always passes a residual array: derivatives without residuals while the rotation is held. The sentinel test already asks for the opposite, with the translation held and no residuals, so I add the mirrored request at its end with fresh arrays. Fresh arrays matter, since the earlier ones have been written by then. There I only check which entries are touched, because the values for the same mask are compared in `checkDerivatives`.

What the tests should pin down is therefore both sides of the contract together: held columns stay at the sentinel, and free columns hold their own derivatives whatever is held around them. The wrapper appears to satisfy this already, since it advances its offset after the null check in either case, so I expect the checks to pass with the program as it stands. The opening comment of the file describes what `checkDerivatives` compares, so it has to mention the held blocks too.

@@ -2,7 +2,8 @@
  * Tests two reprojection functors on a homogeneous point, wrapped in CostFunctionWithAutoDiff.
  * checkDerivatives first compares the functor's double Jet derivatives with central differences of
  * the same functor in double, then compares the wrapped float term's residuals and Jacobian with
- * those Jets. Fixed-value tests pin the residual's sign and scale, and the last two tests check
+ * those Jets, once for every combination of blocks held constant. Fixed-value tests pin the
+ * residual's sign and scale and some derivatives, and the last two tests check
  * which outputs the wrapper writes and how it handles a point at infinity.
  */
 #include "engine/optimization/ReprojectionErrorIntrinsicsTinyOstrum.h"
@@ -27,19 +28,32 @@
 // with projection 320 gives +10.
 const float kIntrinsics[3] = {500.0f, 320.0f, 240.0f};
 
-// The term's float Jacobian, one row per residual over all parameters in block order.
+// Fills Jacobian storage before an evaluation, to tell which entries the term writes.
+const float kUnwritten = -12345.0f;
+
+// Whether bit `block` of the mask is set, which holds that block constant.
+bool isHeld(unsigned heldBlocks, std::size_t block) {
+    return ((heldBlocks >> block) & 1u) != 0;
+}
+
+// The term's float Jacobian, one row per residual over all parameters in block order. Entries
+// that the term does not write, such as those of the blocks in `heldBlocks`, are kUnwritten.
 template <typename Term, int N>
 std::array<std::array<float, N>, 2> floatJacobian(const Term& term, const std::vector<const float*>& blocks,
-                                                   const std::vector<int>& sizes, float* residuals) {
-    // A zeroed 2 x N matrix; each block gets two row pointers at its column offset, so sizes {3,
-    // 3} give pointers at columns 0 and 3 of each row.
-    std::array<std::array<float, N>, 2> jacobian{};
+                                                   const std::vector<int>& sizes, unsigned heldBlocks,
+                                                   float* residuals) {
+    // Each block gets two row pointers at its column offset, so sizes {3, 3} give pointers at
+    // columns 0 and 3 of each row. A held block has only its first pointer null: a write through
+    // the second one would show in the matrix.
+    std::array<std::array<float, N>, 2> jacobian;
+    jacobian[0].fill(kUnwritten);
+    jacobian[1].fill(kUnwritten);
     std::vector<float*> rows;
     int offset = 0;
-    for (int size : sizes) {
-        rows.push_back(jacobian[0].data() + offset);
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        rows.push_back(isHeld(heldBlocks, j) ? nullptr : jacobian[0].data() + offset);
         rows.push_back(jacobian[1].data() + offset);
-        offset += size;
+        offset += sizes[j];
     }
     EXPECT_TRUE(term.EvaluateCostFunction(blocks.data(), residuals, rows.data()));
     return jacobian;
@@ -108,14 +122,25 @@
         offset += size;
     }
     float residuals[2];
-    const auto jacobian = floatJacobian<Term, N>(term, floatBlocks, sizes, residuals);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_NEAR(residuals[r], jetResiduals[r].value, 1e-3 * std::max(1.0, std::abs(jetResiduals[r].value)));
-        for (int k = 0; k < N; ++k) {
-            const double expected = jetResiduals[r].derivatives[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(jacobian[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], expected,
-                        1e-3 * std::max(1.0, std::abs(expected)))
-                << "float residual " << r << ", parameter " << k;
+    // Every combination of held blocks, from none (mask 0) to all of them.
+    for (unsigned heldBlocks = 0; heldBlocks < (1u << sizes.size()); ++heldBlocks) {
+        SCOPED_TRACE("held blocks mask " + std::to_string(heldBlocks));
+        const auto jacobian = floatJacobian<Term, N>(term, floatBlocks, sizes, heldBlocks, residuals);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(residuals[r], jetResiduals[r].value, 1e-3 * std::max(1.0, std::abs(jetResiduals[r].value)));
+            std::size_t k = 0;
+            for (std::size_t j = 0; j < sizes.size(); ++j) {
+                for (int c = 0; c < sizes[j]; ++c, ++k) {
+                    const float actual = jacobian[static_cast<std::size_t>(r)][k];
+                    if (isHeld(heldBlocks, j)) {
+                        EXPECT_EQ(actual, kUnwritten) << "held block " << j << " written, residual " << r;
+                        continue;
+                    }
+                    const double expected = jetResiduals[r].derivatives[k];
+                    EXPECT_NEAR(actual, expected, 1e-3 * std::max(1.0, std::abs(expected)))
+                        << "float residual " << r << ", parameter " << k;
+                }
+            }
         }
     }
 }
@@ -210,6 +235,28 @@
     }
 }
 
+TEST(ReprojectionErrorIntrinsicsTinyOstrum, FreeIntrinsicsKeepTheirDerivativesWhileOthersAreHeld) {
+    const float point[4] = {0.2f, -0.1f, 2.0f, 1.0f};
+    const float observation[2] = {0.0f, 0.0f};
+    const IntrinsicsTerm term(std::make_unique<ReprojectionErrorIntrinsicsTinyOstrum>(kIntrinsics, observation, point));
+    const float s = 1.0f;
+    const std::vector<const float*> blocks{&kIntrinsics[0], &kIntrinsics[1], &kIntrinsics[2], &s};
+    const std::vector<int> sizes{1, 1, 1, 1};
+    float residuals[2];
+
+    // Only the focal length free: 500 * 0.2 / 4 - 0.1 = 24.9 and 500 * -0.1 / 4 + 0.05 = -12.45.
+    const auto focal = floatJacobian<IntrinsicsTerm, 4>(term, blocks, sizes, 0b1110u, residuals);
+    EXPECT_NEAR(focal[0][0], 24.9f, 1e-3f);
+    EXPECT_NEAR(focal[1][0], -12.45f, 1e-3f);
+
+    // Only the principal point free: 500 / 2 - 1 = 249 on its own axis, 0 on the other.
+    const auto centre = floatJacobian<IntrinsicsTerm, 4>(term, blocks, sizes, 0b1001u, residuals);
+    EXPECT_NEAR(centre[0][1], 249.0f, 1e-3f);
+    EXPECT_NEAR(centre[1][1], 0.0f, 1e-3f);
+    EXPECT_NEAR(centre[0][2], 0.0f, 1e-3f);
+    EXPECT_NEAR(centre[1][2], 249.0f, 1e-3f);
+}
+
 TEST(CostFunctionWithAutoDiff, WritesOnlyWhatItIsAskedFor) {
     const float observation[2] = {300.0f, 200.0f};
     const float point[4] = {0.3f, -0.2f, 3.0f, 1.0f};
@@ -227,7 +274,7 @@
     ASSERT_TRUE(term.EvaluateCostFunction(blocks, plain, nullptr));
 
     // Block 0 held constant: its rows stay untouched, block 1's are written; no residuals asked.
-    const float sentinel = -12345.0f;
+    const float sentinel = kUnwritten;
     float translationRows[2][3] = {{sentinel, sentinel, sentinel}, {sentinel, sentinel, sentinel}};
     float rotationRows[2][3] = {{sentinel, sentinel, sentinel}, {sentinel, sentinel, sentinel}};
     // A null first pointer marks block 0 held; its second pointer is non-null but must stay
@@ -250,6 +297,18 @@
     EXPECT_NEAR(withRows[0], plain[0], 1e-3f);
     EXPECT_NEAR(withRows[1], plain[1], 1e-3f);
     EXPECT_NE(translationRows[0][0], sentinel);
+
+    // The other way round, again without residuals: block 1 held, block 0 written.
+    float freeRows[2][3] = {{sentinel, sentinel, sentinel}, {sentinel, sentinel, sentinel}};
+    float heldRows[2][3] = {{sentinel, sentinel, sentinel}, {sentinel, sentinel, sentinel}};
+    float* rotationHeld[4] = {freeRows[0], freeRows[1], nullptr, heldRows[1]};
+    ASSERT_TRUE(term.EvaluateCostFunction(blocks, nullptr, rotationHeld));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NE(freeRows[r][c], sentinel);
+            EXPECT_EQ(heldRows[r][c], sentinel);
+        }
+    }
 }
 
 // A zero homogeneous w puts the point at infinity; the evaluation still returns true while the
